In a waveform tick, a controller that did not answer for the newest record still carries the value and judgement from its record slot, so a sink can show HI or GO for a silent controller. It should carry no value and no judgement.

readWaveformTick builds each LiveReading from two sources. The answered flag comes from shared.newestAnswered, while the value and the lamps come from the slot of the newest record. The flag is stored next to the slot data but never decides whether that data is used. When newestAnswered is false, the reading therefore still contains s.value and whatever judgementOf makes of the slot's lamps. That contradicts the meaning of Judgement::None, whose text "-" stands for no answer or no lamp. The function also sets liveCount back to 0 after each tick, so the block's records are reused. A slot could probably still hold an earlier value, although that depends on how the worker fills it.

Suppose newestAnswered[3] is false and slot 3 holds value 1.25 with hi set to 1. The present code yields answered false, value 1.25 and Judgement::Hi, and judgementText turns that judgement into "HI". With the change, the reading has answered false, value 0 and Judgement::None, which prints as "-". If newestAnswered[3] is true for the same slot, the result is 1.25 and Judgement::Hi both before and after.

I want the flag to select between a full reading and a default LiveReading. Relying on each sink to check answered before it uses the other fields would repeat the same rule in several places. Having the worker clear the slot is no better, because this function would still depend on another part of the program to keep its own output consistent. A default LiveReading already has value 0, no judgement, and volt and pending both false. An unanswered controller therefore stays a real gap and is not marked as pending, exactly as it is today.

The record selection, the consumption of the block and the stamping stay as they are. The comment at the top of the file should state the rule, since it describes both ways of reading. A test should fill one record with a nonzero value and a lit lamp for two controllers, mark only one of them as answered, and check that the other one has value 0 and Judgement::None. It should also check that the answered controller keeps its value and judgement, and that liveCount is 0 afterwards.

@@ -1,8 +1,10 @@
 /*
  * Turns the polling worker's shared data into LiveTicks. FreshTicks compares each controller's
  * reading counter with the one it saw last, to tell new values from repeats. readWaveformTick
- * takes the newest waveform record instead. Both read under a bounded lock wait, and stamp the
- * tick with the time and the active IDs only after the lock is released.
+ * takes the newest waveform record instead. In both, a controller that did not answer carries the
+ * value 0 and no judgement, whatever the shared buffers still hold for it. Both read under a
+ * bounded lock wait, and stamp the tick with the time and the active IDs only after the lock is
+ * released.
  */
 #include "sinks/live_tick.h"
 
@@ -86,8 +88,14 @@
     const auto& rec = shared.liveBlock.records[static_cast<std::size_t>(shared.liveCount - 1)];
     for (std::size_t id = 0; id < out.readings.size(); ++id) {
         const auto& s = rec.slot[id];
-        out.readings[id] = {shared.newestAnswered[id], s.value, judgementOf(s.hi != 0, s.go != 0, s.lo != 0, s.alarm != 0),
-                            false};
+        // The slot counts only when the controller answered for this record. Otherwise its value
+        // and lamps say nothing about the controller now, and the reading stays empty: a gap, not
+        // a pending reading.
+        const bool answered = shared.newestAnswered[id];
+        out.readings[id] = answered ? LiveReading{true, s.value,
+                                                  judgementOf(s.hi != 0, s.go != 0, s.lo != 0, s.alarm != 0),
+                                                  false, false}
+                                    : LiveReading{};
     }
     shared.liveCount = 0;
     lock.unlock();
